When the player places a C4 charge with a side-on tap, the charge takes the first collider behind the tap, whatever it is. It can therefore stick to a trigger volume in empty air, to another charge, or to an object that is already being destroyed. A tap just off the edge of a storey or car loses the charge entirely. Charges should stick only to solid things that can hold them, passing through whatever cannot, and a tap that misses by up to half a world unit should take the closest suitable surface. Taps further off should still lose the charge.

FireWeapon2D turns the pointer position into a world point and calls Raycast once along positive z, for kReach units, with _blastHitLayerMask. If the ray hits something, the charge is registered with C4Manager and handed to StickTo. If it does not, the charge's object is destroyed. So the whole placing decision rests on one call that knows nothing about what a charge can hold on to.

The first weakness is in the arguments. Raycast has a final hitTriggers parameter that defaults to true, and this call leaves it out. Any trigger volume on a blast layer in front of a building therefore wins over the building. Take an origin at z 0, a trigger whose near face is at z 10 and a storey whose face is at z 20. Today the hit is at z 10, and the charge sits in what looks like empty air. InputProcess already ignores triggers for its own pointer ray, so the side-on tap is the odd one out.

The second weakness is that the first solid hit is accepted without question. It may be another charge, if that charge has a collider on a blast layer. The new charge is then joined to a body that leaves the scene as soon as the first one goes off. It may also be an object on which Destroy has been called but which lasts until the end of the step. Neither is a useful anchor, and in both cases the storey or car that the player meant is probably right behind it.

The third is the miss. A ray has no width, so a tap slightly outside a storey's edge finds nothing and the charge is gone, while the existing comment says that its cooldown runs all the same. Losing the shot is a fair answer to a tap at the open sky. It is a harsh one when the pointer is a few hundredths of a unit off a car's roof, especially on a touch screen.

I split the search into two stages behind one helper, FindHold. The first stage asks RaycastAll for the hits along the same line, with triggers off. That function returns them nearest first, so the first one that passes CanHold is the right one. For an ordinary tap on a storey with nothing in front of it, the result is the same nearest surface as before, which keeps accurate taps as they are. In the trigger example the charge now lands at z 20.

CanHold rejects a hit without a game object, a hit whose object is being destroyed, and a hit whose object or any of its parents carries a C4. Looking through the parents matters because a charge's collider may sit on a child object. The same test also excludes the charge being fired, should its own collider happen to lie on the line, so I need no separate check for it. Filtering by layer instead would not work: the mask also decides what the blast reaches, and it cannot express that an object is on its way out.

The second stage runs only if the first finds nothing. It casts a sphere of radius kAimSlack, half a world unit, along the same line and considers what it touches. I keep it strictly second so that a precise tap on a distant wall is never pulled to a nearer object beside it. Replacing the ray with a sphere altogether would be shorter, but it would move the sticking point of accurate taps whenever something stood close to the line, and that is a regression I do not want.

Among the sphere's hits I choose by distance beside the line, not by depth. The player aims in x and y, so the surface closest to the tap on screen is the best guess at what was meant. Since the line runs along z, the squared x and y offsets of the hit point from the origin are enough, with no square root. Where two hits are equally far beside the line, the one nearer along the line wins, because it is the one in front. The header does not promise an order for SphereCastAll, so the choice does not rely on any.

As an example, take a storey whose face ends at x 2 and a tap at x 2.3, level with the middle of the storey. Today the ray passes the edge and the charge is destroyed. With the second stage the sphere touches the edge at x 2, an offset of 0.3, and the charge sticks there. A tap at x 2.6 is 0.6 from the edge, beyond the radius, so the charge is still destroyed. The comment above that Destroy call has to say that nothing lies near the tap either, since a missed ray alone no longer leads there.

Two details of the sphere cast need care. A collider that the sphere already overlaps at its start is likely to come back with distance 0 and no meaningful contact point, so I skip any hit whose distance is not above 0. The cast also writes into a fixed span. I give it 64 entries on the stack, and if more colliders than that lie along the path, the choice is made among those reported. That seems acceptable for a fallback, and it avoids sizing a buffer for each shot.

Everything fits in this file as local helpers, because the class needs no new state and the declared members stay as they are. StickTo still receives one RayHit with its point and rigid body, from either stage. That it uses nothing that a sphere hit fills in differently still has to be checked, though the shared type makes this likely. The helpers use the physics queries directly, so I include PhysicsSystem.h explicitly, along with the standard header for the fixed array.

Tests should pin down each rule separately: a trigger in front of a storey is ignored, a second tap on a placed charge reaches the storey behind it, and an object already marked for destruction is passed over. For the near miss, taps at 0.3 and 0.6 units from an edge fix both sides of the radius, and a tap between two edges at different offsets shows that the closer one is taken even if it lies deeper. One more test should confirm that an exact hit on a far wall wins over a nearer object just beside the line.

@@ -1,5 +1,6 @@
 #include "game/weapons/C4.h"
 
+#include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Engine.h"
 #include "game/frame/AudioController.h"
@@ -8,7 +9,28 @@
 #include "game/input/InputProcess.h"
 #include "game/weapons/C4Manager.h"
 
+#include <array>
+
 namespace sm {
+
+namespace {
+
+/// The way a side-on tap looks into the scene.
+const Vec3 kIntoScene(0, 0, 1);
+/// How far beside the tap's line a charge still finds something to stick to (world units).
+constexpr float kAimSlack = 0.5f;
+/// The most colliders that a tap which just missed chooses between.
+constexpr size_t kMaxNearHits = 64;
+
+/// Whether a charge can stick to what was hit: not to a charge (the one being placed
+/// included), which leaves when it goes off, nor to an object that is going away.
+bool CanHold(const RayHit& hit) {
+    if (!hit.gameObject || hit.gameObject->Destroying())
+        return false;
+    return !hit.gameObject->GetComponentInParent<C4>();
+}
+
+} // namespace
 
 void C4::Describe(Fields<C4>& f) {
     WeaponBase::Describe(f);
@@ -59,6 +81,51 @@
         joint->Connect(nullptr);
 }
 
+namespace {
+
+/// The square of how far `hit` lies beside the tap's line, which runs along z.
+float BesideLineSquared(const RayHit& hit, const Vec3& origin) {
+    float x = hit.point.x - origin.x;
+    float y = hit.point.y - origin.y;
+    return x * x + y * y;
+}
+
+/// Whether `a` lies closer beside the tap's line than `b`, or as close and in front of it.
+bool CloserToTap(const RayHit& a, const RayHit& b, const Vec3& origin) {
+    float besideA = BesideLineSquared(a, origin);
+    float besideB = BesideLineSquared(b, origin);
+    return besideA < besideB || (besideA == besideB && a.distance < b.distance);
+}
+
+/// What a charge tapped at `origin` sticks to: the nearest solid thing on the tap's line that
+/// can hold it, else the one closest beside the line within kAimSlack. False for neither.
+bool FindHold(const PhysicsSystem& physics, const Vec3& origin, LayerMask mask, RayHit& hit) {
+    for (const RayHit& onLine : physics.RaycastAll(origin, kIntoScene, C4::kReach, mask, false)) {
+        if (CanHold(onLine)) {
+            hit = onLine;
+            return true;
+        }
+    }
+
+    std::array<RayHit, kMaxNearHits> near;
+    int count =
+        physics.SphereCastAll(origin, kAimSlack, kIntoScene, C4::kReach, near, mask, false);
+    const RayHit* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // (what the sphere already overlaps at its start gives no point to stick at)
+        if (near[i].distance <= 0 || !CanHold(near[i]))
+            continue;
+        if (!best || CloserToTap(near[i], *best, origin))
+            best = &near[i];
+    }
+    if (!best)
+        return false;
+    hit = *best;
+    return true;
+}
+
+} // namespace
+
 void C4::FireWeapon2D(InputProcess& inputProcess) {
     _alive = true;
     Camera* camera = inputProcess.GetCamera();
@@ -66,13 +133,14 @@
     RayHit hit;
     if (camera && physics) {
         Vec3 origin = camera->ScreenToWorldPoint(Vec3(GetEngine().GetPointer().Position(), 0));
-        if (physics->Raycast(origin, Vec3(0, 0, 1), kReach, hit, _blastHitLayerMask)) {
+        if (FindHold(*physics, origin, _blastHitLayerMask, hit)) {
             C4Manager::AddC4(*this);
             StickTo(hit);
             return;
         }
     }
-    // Nothing to stick to: the charge is gone, not returned (its cooldown runs all the same).
+    // Nothing to stick to behind the tap or close beside it: the charge is gone, not returned
+    // (its cooldown runs all the same).
     GetScene().Destroy(GetGameObject());
 }
 
